DllParseToPidVid runs a full formatted scan for each spelling of the device-path prefix, so an upper-case path is scanned twice and an id that is no device path fails two scans. Make such input cheap to parse or reject, with unchanged answers and stored ids.

DllParseToPidVid first calls std::sscanf with the lower-case format and, when that converts nothing, calls it again with the upper-case one. Both formats begin with twelve fixed characters before the first number, so sscanf is used here mostly to compare a constant prefix. An application that goes through a list of device paths probably calls this once per entry, and the wasted scan then recurs for each entry that is not lower-case.

The prefix alone decides which format can match, because the two differ from the fifth character on. I therefore compare it with std::strncmp and scan only the remainder, from the vendor id onwards, with the half-format of that spelling. I considered replacing sscanf with a hand-written hex reader, which would be faster still. However, %04hx also accepts leading white space, a sign and a 0x prefix, and a reader of my own could easily answer differently for such text. Keeping the same conversions avoids that risk.

For "\\?\USB#VID_16D0&PID_0A0B#x", the present code fails the first scan at the "U", then the second scan yields n = 2, v = 0x16D0 and p = 0x0A0B. The new code fails one short comparison, passes the other and scans once, with the same three values. For "1-1234", the present code runs two scans that convert nothing. The new code runs two comparisons that stop at the first character and leaves n at 0, so neither id is stored, as before.

A path that ends inside the prefix fails both comparisons, since strncmp stops at the terminator, and the offset into path is only used after a match. A lower-case path without a readable vendor id gives n below 1 today even after the second scan, and it still does with one scan. The existing tests expect 1 for both spellings and 0 for a zero product id and for "1-1234". A useful addition is a path cut off after the vendor id, which must still store that id and leave pid alone.

@@ -2,6 +2,7 @@
 // lists, the version-1 records and the device-path parser.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "api/enumeration.h"
@@ -77,9 +78,17 @@
         return 0;
     unsigned short v = 0;
     unsigned short p = 0;
-    int n = std::sscanf(path, "\\\\?\\usb#vid_%04hx&pid_%04hx", &v, &p);
-    if (n < 1)
-        n = std::sscanf(path, "\\\\?\\USB#VID_%04hx&PID_%04hx", &v, &p);
+    // The fixed prefix decides which spelling can match, so only the ids
+    // behind it are scanned, once, and other text is not scanned at all.
+    constexpr char kLowerPrefix[] = "\\\\?\\usb#vid_";
+    constexpr char kUpperPrefix[] = "\\\\?\\USB#VID_";
+    static_assert(sizeof kLowerPrefix == sizeof kUpperPrefix);
+    constexpr size_t kPrefixLength = sizeof kLowerPrefix - 1;
+    int n = 0;
+    if (std::strncmp(path, kLowerPrefix, kPrefixLength) == 0)
+        n = std::sscanf(path + kPrefixLength, "%04hx&pid_%04hx", &v, &p);
+    else if (std::strncmp(path, kUpperPrefix, kPrefixLength) == 0)
+        n = std::sscanf(path + kPrefixLength, "%04hx&PID_%04hx", &v, &p);
     if (n >= 1 && vid != nullptr)
         *vid = v;
     if (n >= 2 && pid != nullptr)
